Starting the game with a termination signal ignored has no effect today. Under nohup, or as a background job of a script, the game is handed HUP or INT already ignored, yet it takes the signal over and ends when it arrives, which defeats what the person starting it asked for. TERM, INT and HUP should each stay ignored for the whole run if they were ignored at the start, including during library start-up and while a refusal message is up. Signals that were not ignored must end the game as they do now, and a message box program must still end with the game.

trataSinaisFim fills one struct sigaction with the handler it is given and installs it on every signal in SINAIS_FIM, which holds SIGTERM, SIGINT and SIGHUP. It passes nullptr for the old action, so the disposition that was there before is lost without being looked at. An ignored signal is one of the few dispositions that survive exec. It is how nohup protects a program from HUP, and how a shell without job control protects a background job from INT. The game overwrites that choice the first time trataSinaisFim runs.

Take a game started with HUP ignored. At present antesDaBiblioteca calls trataSinaisFim(aoSinal), the action for SIGHUP goes from SIG_IGN to aoSinal, and a later hangup sets exit_program to true, so the game closes although it was started to survive exactly that. With the new code, f.ignorado is true for SIGHUP, the installed action is SIG_IGN again, and the hangup does nothing. For a game started from a terminal, SIGHUP arrives as SIG_DFL, f.ignorado is false, and aoSinal is installed just as it is now.

The fatal signals already get better treatment. depoisDaBiblioteca puts back whatever is in fataisAntes, so an ignored SIGQUIT should survive the library. A script's background job usually has both INT and QUIT ignored, so the two signals currently behave differently for no good reason. I cannot simply save and restore the termination signals in the same way, because when they are not ignored they need aoSinal rather than their earlier action. The only thing worth remembering about each one is whether it was ignored.

I keep that fact beside the signal number, in a small table that replaces SINAIS_FIM. A parallel array would also work, but then the loops would need indices, whereas a table of pairs lets them stay range-based. The table can no longer be const, since the flag is filled in at run time. The signal handler does not read it, so it raises no question of async-signal safety.

The moment of looking matters. Once the library has started, the action in place on TERM or INT may be the library's, and after our own first call it may be ours. Neither says how the game was started. The check therefore runs only once, at the top of trataSinaisFim, before that function changes anything. Putting it there rather than in antesDaBiblioteca also covers a refusal that comes before the library is touched, because sinaisFimComoDeCostume goes through the same function. main.cpp uses both entry points, and I do not want the result to depend on which one runs first.

Skipping the ignored signals in the loop would be the obvious shortcut, but it is wrong after allegro_init. The comment above antesDaBiblioteca says the library puts its own handler on TERM and INT, so a skipped INT would be left with that handler. The loop has to set SIG_IGN again. For the same reason the ignored signals stay in the set that sinaisFim returns: they must remain blocked while the library's handler may be installed.

Blocking raises one more case, an ignored signal that arrives during allegro_init. It stays pending, because it is blocked. depoisDaBiblioteca calls trataSinaisFim(aoSinal) before it unblocks the set, and setting the action of a pending signal to SIG_IGN discards it. The order already there is therefore the right one, but it now carries more weight, so I state the reason in a comment at that point.

The refusal path needs care for a second reason. sinaisFimComoDeCostume currently puts SIG_DFL on all three signals, and terminaComOJogo relies on SIGTERM as the parent-death signal for the child. If TERM was ignored at the start and now stays ignored, the child inherits that, exec preserves it, and the death signal would be thrown away, leaving the message box on screen. I reset SIGTERM to SIG_DFL in the child before the prctl call. signal is async-signal-safe, so it is allowed after a fork. An ignored INT or HUP does pass on to the child, which is what starting under nohup normally means.

A caller notices one difference: a signal ignored at the start no longer ends the game or a waiting refusal. This includes TERM, so a game deliberately started with TERM ignored has to be closed by its window or by a signal that is not ignored. I accept that, since treating TERM differently would override the same explicit choice.

A test should start the game with HUP ignored, send HUP after start-up and check that it keeps running, then send TERM and check that it still ends. The same check with INT shows that the library's handler does not remain in place. A further case should start it with TERM ignored, bring up a refusal, kill the game with KILL, and check that the box's program goes away too.

@@ -33,7 +33,14 @@
   exit_program = true;
 }
 
-const int SINAIS_FIM[] = {SIGTERM, SIGINT, SIGHUP};
+// The signals that end the game. One the game was started ignoring (under nohup, or as a
+// script's background job) stays ignored: whoever started it chose that.
+struct SinalFim {
+  int n;
+  bool ignorado;  // from the start; see guardaIgnorados
+};
+SinalFim sinaisDeFim[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
+
 // The library's handler for these shuts the library down from inside the fault, which aborts
 // or deadlocks when the fault came while it held a lock; the handlers from before it (the
 // default, or a sanitizer's) end the process at once.
@@ -43,16 +50,33 @@
 sigset_t sinaisFim() {
   sigset_t s;
   sigemptyset(&s);
-  for (int n : SINAIS_FIM) sigaddset(&s, n);
+  for (const SinalFim& f : sinaisDeFim) sigaddset(&s, f.n);
   return s;
 }
 
+// Finds which of them are ignored. Only the first call looks: after it the handlers in place
+// are ours or the library's, and say nothing of how the game was started.
+void guardaIgnorados() {
+  static bool guardados = false;
+  if (guardados) return;
+  guardados = true;
+  for (SinalFim& f : sinaisDeFim) {
+    struct sigaction sa = {};
+    f.ignorado = sigaction(f.n, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+  }
+}
+
+// Gives them this handler, save those ignored from the start. These are set to ignored again
+// rather than skipped, as the library may have put its own handler on them.
 void trataSinaisFim(void (*tratador)(int)) {
+  guardaIgnorados();
   struct sigaction sa = {};
-  sa.sa_handler = tratador;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int n : SINAIS_FIM) sigaction(n, &sa, nullptr);
+  for (const SinalFim& f : sinaisDeFim) {
+    sa.sa_handler = f.ignorado ? SIG_IGN : tratador;
+    sigaction(f.n, &sa, nullptr);
+  }
 }
 
 char linhaDisplay[320];
@@ -74,7 +98,8 @@
 
 // Around allegro_init, which puts its own handler on TERM, INT and the fatal signals. Ours is
 // in place before it too, should the library put back what it found; a signal during it waits,
-// blocked, for ours.
+// blocked, for ours. One ignored from the start is blocked as well, to keep it from the
+// library's handler, and is ignored again afterwards.
 void antesDaBiblioteca() {
   trataSinaisFim(aoSinal);
   sigset_t fim = sinaisFim();
@@ -85,6 +110,8 @@
 void depoisDaBiblioteca() {
   for (size_t i = 0; i < sizeof SINAIS_FATAIS / sizeof SINAIS_FATAIS[0]; ++i)
     sigaction(SINAIS_FATAIS[i], &fataisAntes[i], nullptr);
+  // Before the unblocking: a signal that came meanwhile then finds our handler, or is
+  // discarded if it is one to ignore.
   trataSinaisFim(aoSinal);
   sigset_t fim = sinaisFim();
   sigprocmask(SIG_UNBLOCK, &fim, nullptr);
@@ -108,12 +135,15 @@
 // it ends, rather than left on screen with no one to answer.
 void terminaComOJogo() {
   const pid_t jogo = getppid();
+  // A TERM the game ignores would be ignored here too, and by the program run next.
+  signal(SIGTERM, SIG_DFL);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != jogo) _exit(1);  // the game ended before that took hold
 }
 }  // namespace
 
 void sinaisFimComoDeCostume() {
+  // The default action ends the process; a signal ignored from the start still does nothing.
   trataSinaisFim(SIG_DFL);
   static bool registrado = false;
   if (!registrado) registrado = pthread_atfork(nullptr, nullptr, terminaComOJogo) == 0;
